`TransferValidation::validate` promises to report the first failing check in a fixed order, but most of the validation cases break a single rule. Swapping two of the checks could therefore go unnoticed, and people would be told about the wrong obstacle. Please cover transfers that break several rules at once: a missing source, an item's own folder, a folder into itself, a read-only destination volume, and permissions. Include an ordinary user working with a read-only volume. A failing table row should also say whether it was a cut or a copy, since the paths alone do not identify it.

The contract of `validate` is an ordered list. The source must exist, a cut must not stay in its own folder, and a folder must not go into itself. Then the destination's volume must be writable, the destination must be writable, the source must be readable, and for a cut the source's folder must be writable. The first failing check decides the error, so the order is part of the result and deserves tests of its own.

A row that breaks one rule says nothing about order. Cutting `ro / "item.txt"` to `dest` gives `readOnlyVolume(ro.string())` wherever that check stands, because every other rule is satisfied. The same holds for `writable/mine.txt` cut into `a`, where the destination is the one obstacle. To pin the order, a row has to break two rules and expect the earlier one.

The order matters to the person reading the message. Suppose a file is unreadable and the destination folder is closed as well. The promised answer is "Permission denied (a)", which names the destination. If the two checks changed places, the text would become "Permission denied (secret.txt)". Both are plausible texts, so nobody would spot the swap by eye, and a row with a single fault would still pass.

I stay with the tables instead of writing a separate test for each pair. The tables already compare the whole error, or its whole short text, and a pair of rules fits in one row. A more elaborate scheme that generates combinations of broken rules would need its own model of the order, and that model could be wrong in the same way as the code it checks.

The plain folder table gets the pairs that need no special machine. `a/missing` cut into `a` breaks the existence rule and the own-folder rule, and `a/missing` copied into itself pairs a missing source with the self-nesting rule. Both expect `sourceNotFound`. I also add `a/b` into `a` in both modes, because that row sits on the border between two neighbouring rules: the cut is `sameSourceAndDestination`, not `cannotMoveIntoSelf`, and the copy is allowed.

On the read-only volume, cutting `item.txt` into the volume's root breaks the own-folder rule as well as the volume rule, and the own-folder rule comes first. Copying the same file to the same place is not stopped by that rule, so there the volume is reported. Copying `folder` into itself gives `cannotMoveIntoSelf`. Cutting `item.txt` into `folder` has a read-only volume at both ends, and I expect the error to name the destination folder, since the destination's volume is judged before the source's folder.

That last row is useful because the two possible answers are the same kind of error with different paths. The destination gives `readOnlyVolume` with the path of `folder`, while a cut that cannot remove its source gives `readOnlyVolume` with the root of the volume. A check that looked only at the kind of error would accept either, so comparing the complete `QuorvexError` is what makes the row worth having.

Permissions need an ordinary user, because root passes them. In the existing unprivileged table I add `open/missing.txt` copied into `a`, `open/public.txt` cut into `open`, and `open/closed folder` copied into itself. Each has a permission problem behind an earlier fault, and the expected texts are "Source not found", "Already in this folder" and "Cannot move folder into itself". Copying `open/secret.txt` into `a` then separates the destination check from the source check, and cutting it into `writable` separates the source from its folder.

One pair remains that neither setting can show alone: the destination's volume is read-only and the destination folder is also closed to the user. As root the permission fault does not exist, and in a plain folder the volume fault does not. So I add a test that runs as the ordinary user against the mounted volume. Copying a readable `public.txt` into `ro / "folder"` must give "Read-only volume (folder)" and not "Permission denied (folder)".

For this the volume needs known modes. `readOnlyVolume` creates `item.txt` and `folder` with whatever modes the umask leaves, which is fine for root but not for a permission test. I give `item.txt` mode 0644 and `folder` mode 0700, and add a `secret.txt` with mode 0600. This has to happen before the remount, since neither contents nor modes can be changed on a read-only mount. Mounting needs privileges in the first place, so the existing rows normally run as root and are not affected by the stricter modes.

I considered expecting a particular error when the user cuts `secret.txt` from the volume into `writable`. There the source is unreadable and its volume is read-only too. The documented order mentions the source's folder for a cut but does not say where exactly the source's volume is judged. I would be guessing at the expectation, so the row for `secret.txt` into `writable` is a copy, whose only obstacle is the unreadable file.

The new rows expose an awkwardness in the failure output. The present trace joins source and destination with " -> ", so the cut and the copy of `a/b` into `a` would both be labelled "a/b -> a". I add a small function, `rowName`, that puts the mode first, which gives "cut a/b -> a" and "copy a/b -> a". It uses `rawValue`, which already maps `TransferOperationMode` to these words, and it takes paths so that it serves tables written with strings as well as those written with `fs::path`.

The new unprivileged test follows the existing pattern. The lambda only builds text, one line per row, because it may run in a child process where a failed expectation would not reach the parent's results. The parent then reads the lines back in the same order and compares them. When the volume cannot be mounted or privileges cannot be dropped, the test leaves through `QUORVEX_CANNOT_RUN_HERE` like its neighbours, and the volume is released before the temporary folder that holds its mount point.

I also keep rows with one fault or none in the new test. Copying `ro / "item.txt"` into `writable` must give "ok", which shows that the user can enter the volume and read from it. Without that row, a volume that the user could not reach at all might make some refusals look right for the wrong reason. The program's behaviour does not change; the added expectations rest on the documented order and on the short texts that `describeShort` gives for these errors.

@@ -38,6 +38,13 @@
 // Turns a result into one line of text, "ok" when there is no error, so that results can be passed
 // out of the unprivileged run as a plain string.
 std::string describe(const std::optional<QuorvexError>& error) { return error ? TV::describeShort(*error) : "ok"; }
+
+// Names one row of a table in a trace. The mode belongs to the name, because a table may hold the
+// same two paths once as a cut and once as a copy.
+std::string rowName(const fs::path& source, const fs::path& destination, TransferOperationMode mode)
+{
+    return std::string(rawValue(mode)) + " " + source.string() + " -> " + destination.string();
+}
 
 // Gives each test a fresh tree under a temporary folder. The tables name paths relative to that
 // folder.
@@ -56,7 +63,9 @@
         fs::create_directory_symlink(folder / "a/b", folder / "a/link to b");
     }
 
-    // A small volume holding "ro/item.txt" and "ro/folder", then mounted read-only.
+    // A small volume holding "ro/item.txt", "ro/secret.txt" and "ro/folder", then mounted
+    // read-only. Everybody may read the item; the secret and the folder are closed to all but
+    // their owner.
     std::unique_ptr<testing::ScratchVolume> readOnlyVolume(std::string& whyNot)
     {
         // On failure the reason is left in whyNot and null is returned, which callers must test
@@ -66,7 +75,12 @@
         // The contents have to be written before the remount, since nothing can be created on the
         // volume afterwards.
         writeFile(volume->path() / "item.txt", "read only");
+        writeFile(volume->path() / "secret.txt", "read only");
         fs::create_directories(volume->path() / "folder");
+        // The same goes for the modes, which would otherwise depend on the umask.
+        ::chmod((volume->path() / "item.txt").c_str(), 0644);
+        ::chmod((volume->path() / "secret.txt").c_str(), 0600);
+        ::chmod((volume->path() / "folder").c_str(), 0700);
         // A remount changes the flags of the mount already at this path, so source, type and data
         // can stay null.
         if (::mount(nullptr, volume->path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -107,10 +121,16 @@
         {"a/link to b", "a/b", copy, std::nullopt},  // a link is no folder to move into itself
         {"a/b", "dest", cut, std::nullopt},
         {"a/file.txt", "dest", copy, std::nullopt},
+        // A missing source is reported before the folder it would stay in or go into.
+        {"a/missing", "a", cut, QuorvexError::sourceNotFound(path("a/missing"))},
+        {"a/missing", "a/missing", copy, QuorvexError::sourceNotFound(path("a/missing"))},
+        // A folder cut into the folder that holds it stays where it is; it does not go into itself.
+        {"a/b", "a", cut, QuorvexError::sameSourceAndDestination(path("a/b"))},
+        {"a/b", "a", copy, std::nullopt},
     };
     // The trace names the row, since the failing line is the same for every case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+        SCOPED_TRACE(rowName(c.source, c.destination, c.mode));
         EXPECT_EQ(TV::validate(folder / c.source, folder / c.destination, c.mode), c.expected);
     }
 }
@@ -136,9 +156,17 @@
         {ro / "item.txt", folder / "dest", copy, std::nullopt},
         {ro / "item.txt", folder / "dest", cut, QuorvexError::readOnlyVolume(ro.string())},
         {ro / "folder", folder / "dest", cut, QuorvexError::readOnlyVolume(ro.string())},
+        // Where the item would go is judged before the volume. A copy may stay in its own folder,
+        // so there the volume is what stops it.
+        {ro / "item.txt", ro, cut, QuorvexError::sameSourceAndDestination((ro / "item.txt").string())},
+        {ro / "item.txt", ro, copy, QuorvexError::readOnlyVolume(ro.string())},
+        {ro / "folder", ro / "folder", copy,
+         QuorvexError::cannotMoveIntoSelf((ro / "folder").string(), (ro / "folder").string())},
+        // Both ends are read-only: the destination is named, not the root of the volume.
+        {ro / "item.txt", ro / "folder", cut, QuorvexError::readOnlyVolume((ro / "folder").string())},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.string() + " -> " + c.destination.string());
+        SCOPED_TRACE(rowName(c.source, c.destination, c.mode));
         EXPECT_EQ(TV::validate(c.source, c.destination, c.mode), c.expected);
     }
     // The probe works for an item inside the volume, not just for its root, and a path that does
@@ -209,6 +237,17 @@
         {"open/public.txt", "writable", cut, "Permission denied (open)"},  // its folder must let it go
         {"writable/mine.txt", "a", cut, "Permission denied (a)"},
         {"open/link", "writable", copy, "ok"},
+        // From here each row breaks two rules or more, and the earlier one is reported. What is
+        // wrong with the paths themselves comes before any permission.
+        {"open/missing.txt", "a", copy, "Source not found"},
+        {"open/public.txt", "open", cut, "Already in this folder"},
+        {"open/closed folder", "open/closed folder", copy, "Cannot move folder into itself"},
+        // The destination comes before the source and before the folder the source leaves.
+        {"open/secret.txt", "a", copy, "Permission denied (a)"},
+        {"open/public.txt", "a", cut, "Permission denied (a)"},
+        // The source comes before the folder it leaves.
+        {"open/secret.txt", "writable", cut, "Permission denied (secret.txt)"},
+        {"open/closed folder", "writable", cut, "Permission denied (closed folder)"},
     };
     std::string whyNot;
     // The lambda only gathers text, one line for each result, and the expectations are checked
@@ -230,7 +269,7 @@
     std::istringstream lines(*outcome);
     std::string line;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+        SCOPED_TRACE(rowName(c.source, c.destination, c.mode));
         std::getline(lines, line);
         EXPECT_EQ(line, c.expected);
     }
@@ -241,6 +280,67 @@
         std::getline(lines, line);
         EXPECT_EQ(line, expected);
     }
+}
+
+// Puts a read-only volume and closed permissions in the way of the same transfers, which neither
+// root nor a plain folder can show. For the ordinary user "ro/folder" can be neither listed nor
+// written and "ro/secret.txt" cannot be read, so most rows break more than one rule, and the text
+// tells which of them is reported.
+TEST_F(TransferValidationTest, ReadOnlyVolumeAsAnOrdinaryUser)
+{
+    // The user has to get through the temporary folder to reach the volume mounted inside it.
+    ::chmod(folder.path().c_str(), 0755);
+    fs::create_directories(folder / "writable");
+    writeFile(folder / "public.txt", "x");
+    writeFile(folder / "secret.txt", "x");
+    ::chmod((folder / "writable").c_str(), 0777);
+    ::chmod((folder / "public.txt").c_str(), 0644);
+    ::chmod((folder / "secret.txt").c_str(), 0600);
+    std::string whyNot;
+    auto volume = readOnlyVolume(whyNot);
+    if (!volume) QUORVEX_CANNOT_RUN_HERE(whyNot);
+    const auto ro = volume->path();
+
+    const struct {
+        fs::path source;
+        fs::path destination;
+        TransferOperationMode mode;
+        std::string expected;
+    } cases[] = {
+        // The paths themselves come first, whatever the volume and the permissions say.
+        {ro / "missing.txt", ro / "folder", cut, "Source not found"},
+        {ro / "secret.txt", ro, cut, "Already in this folder"},
+        {ro / "folder", ro / "folder", copy, "Cannot move folder into itself"},
+        // The destination's volume comes before the permissions of the destination and the source.
+        {folder / "public.txt", ro / "folder", copy, "Read-only volume (folder)"},
+        {folder / "secret.txt", ro / "folder", copy, "Read-only volume (folder)"},
+        // The destination's permissions come before those of the source.
+        {ro / "secret.txt", folder / "a", copy, "Permission denied (a)"},
+        // A copy from the volume fails only for what the user may not read.
+        {ro / "secret.txt", folder / "writable", copy, "Permission denied (secret.txt)"},
+        {ro / "folder", folder / "writable", copy, "Permission denied (folder)"},
+        {ro / "item.txt", folder / "writable", copy, "ok"},
+    };
+    // As above, the lambda only gathers one line of text for each row.
+    const auto outcome = testing::runUnprivileged(
+        [&] {
+            std::string text;
+            for (const auto& c : cases) text += describe(TV::validate(c.source, c.destination, c.mode)) + "\n";
+            return text;
+        },
+        whyNot);
+    if (!outcome) QUORVEX_CANNOT_RUN_HERE(whyNot);
+    std::istringstream lines(*outcome);
+    std::string line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.source, c.destination, c.mode));
+        // An answer that is missing must not pass as a repeat of the line before it.
+        line.clear();
+        std::getline(lines, line);
+        EXPECT_EQ(line, c.expected);
+    }
+    // Releases the volume while the folder that holds its mount point still exists.
+    volume.reset();
 }
 
 // Texts show the last component of a path, not the whole of it: "/media/disk/" gives "disk", "/"
